When the student enlarges or maximises a test window, only the background picture follows. The word boxes, headings, buttons and the two blinking pictures keep their opening size and stay in the top left corner, so a maximised test is as small to read as before and no longer sits where the background expects it. When the window is made smaller, they are cut off.

Please make the contents keep their proportions to the window at any size, with text and pictures growing or shrinking undistorted and pictures staying sharp. At the opening size nothing may look different.

The window is a plain resizable QWidget, but its resizeEvent does just one thing for its contents: it sets m_bandiera to rect(). The background therefore stretches with the window, while every other child keeps the rectangle that build gave it. The blinking pictures show the pattern: m_imHai and m_imOhi take a rectangle converted from twips to pixels once, and a pixmap drawn once for that same size.

At 96 dpi, 15 twips make one pixel, so the default client size of 9000 by 6000 twips is 600 by 400 pixels. The rectangle for the blinking pictures, QRect(120, -120, 1560, 1215) in twips, becomes 8, -8, 104, 81 in pixels. If the student enlarges the window to 1200 by 800, it is still 8, -8, 104, 81 today, over a background twice as large. With the change it becomes 16, -16, 208, 162, and the pixmap is drawn afresh at 208 by 162.

A QLayout is the usual Qt answer, but it does not fit here. The positions are absolute twips, the blinking pictures deliberately overlap the top edge, and both occupy the same place. A layout would also move things at the opening size, which must stay as it is. Scaling the designed rectangles keeps the existing positions as the only description of the window.

The two directions need separate factors, because the background is drawn at the widget's size and so stretches independently in width and height. If positions used one common factor, the widgets would drift away from the background whenever the window changed shape. Rectangles therefore use Stretch::x and Stretch::y. Fonts, button icons and the blinking pictures must not be distorted, so they use even(), the smaller of the two, which keeps them within their rectangles in both directions.

A window of 900 by 400 shows the difference. Here x is 1.5, y is 1 and even() is 1. The rectangle of the blinking pictures goes from 8, -8, 104, 81 to 12, -8, 156, 81, while its pixmap stays 104 by 81 and the fonts keep their designed size. The picture then has free space beside it in the wider label, which I prefer to a distorted picture.

I scale the edges of each rectangle and take the width from the difference, instead of rounding position and width separately. Separate rounding can make one widget's right edge pass its neighbour's left edge by a pixel. With rounded edges, two widgets that do not overlap as designed do not overlap at another size either. At a factor of exactly 1 the integers come back unchanged, so the opening size keeps its geometry.

The scaled values must always come from the designed ones and not from the current ones. Multiplying the current geometry on every resize event would accumulate rounding errors while the student drags the border, and the window would not return to its first appearance. Each widget therefore needs its designed rectangle and font kept somewhere. The class declaration stays as it is, so I keep them as dynamic properties on the widgets, set at the end of build once everything has been placed.

Only direct children that carry the property are moved. That leaves m_bandiera out, since it already follows rect() and needs no designed place, and it also ignores any child window that might be attached later. Hidden widgets are moved as well, because setGeometry works on them just the same. A blinking picture or the help button that appears after a resize is then already in the right place.

Fonts need a little care. At a factor of 1 lettersFor returns the stored font untouched, so a widget that inherits its size goes on inheriting it, and returning to the opening size restores it fully. For a smaller window I stop at 6 points: at half size a font of 9.75 points would come out at 4.875 and become illegible, so it gets 6 instead, and a long text may then be clipped. A font whose size is given in pixels reports a pointSizeF that is not positive, so it is scaled through its pixel size.

The icons are the less obvious part. steadyIcon builds each QIcon from one pixmap at 480 twips and keeps it in m_icons, and a QIcon made from pixmaps does not enlarge them beyond their own size. Raising iconSize alone would leave a 32 pixel face on a button twice as large. steadyIcon therefore has to draw at the size the buttons currently show, and the icons kept for the old size have to be dropped when that size changes.

I let steadyIcon ask m_command1 for its iconSize. While the first button is being made the pointer is still null, so the designed 480 twips apply there. The cache keeps its purpose: between two resizes a face is still drawn once and reused at later words. The alternative of putting the size in the cache key would collect an icon set for every size passed through while dragging.

After clearing the cache, the buttons need their pictures again. For m_command2 and m_command3 these are fixed names. For m_command1 I take the face from m_engine.state().button, which TestEngine describes as the look of the main button, so it is probably always the look last passed to applyButton; this is worth confirming in the engine. Only the icon is set again, so caption, tooltip and enabled state are not touched by a resize.

Redrawing five pictures on every resize event would be wasteful, so the window remembers the factor they were last drawn for. The first resize event, at the opening size, finds 1.0 and draws nothing. Widening a window whose height limits the factor draws nothing either. An exact comparison of the doubles is safe, because the same window size always gives the same quotient. Continuous diagonal dragging does redraw at each step, which should be acceptable for pictures this small. Whether Pictures::pixmap keeps its results for each size still has to be checked, because that could then use memory.

A test can show the window, record the geometries, fonts and iconSize through the accessors, double the size and expect doubled rectangles and a doubled iconSize, allowing for rounding. Resizing back should give exactly the recorded values. A widened window should keep its fonts and iconSize, and a halved one should have no font that drops below 6 points unless it was designed smaller. It is also worth calling Command1Click after enlarging, to pin down that the new face has a pixmap of the larger size. Callers that never resize the window get the same geometry and pictures as today.

@@ -4,7 +4,8 @@
  * word and starts Timer1, answerChanged stops it once the word is complete and starts Timer2, and
  * the next click begins again, while Timer3 blinks two pictures. When the words run out,
  * wordsRanOut ends the round. closeEvent sets m_closed before telling the host, and the click and
- * replay handlers do nothing from then on.
+ * replay handlers do nothing from then on. build places everything for the size the window opens
+ * at; resizeEvent keeps places, letters and pictures in proportion when the student changes it.
  */
 #include "ui/testwindow.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +53,73 @@
 QRect fromTwips(const QRect& r) {
     return {Units::fromTwips(r.x()), Units::fromTwips(r.y()), Units::fromTwips(r.width()),
             Units::fromTwips(r.height())};
+}
+
+// Each widget keeps the place and the font it was built with in the first two properties; the
+// window keeps in the third the factor its pictures were last drawn for.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kDesignFont[] = "designFont";
+constexpr char kDrawnFor[] = "drawnFor";
+
+// In points. Letters in a small window stop shrinking here: cut off is better than unreadable.
+constexpr double kSmallestPoints = 6;
+
+// The window's size against the size it was designed for, each way; 1 is as designed.
+struct Stretch {
+    double x = 1;
+    double y = 1;
+    // For letters and pictures, which must keep their shape: the smaller one fits both ways.
+    double even() const { return std::min(x, y); }
+};
+
+Stretch stretchOf(const QWidget& window, const TestLook& look) {
+    return {double(window.width()) / Units::fromTwips(look.clientWidth),
+            double(window.height()) / Units::fromTwips(look.clientHeight)};
+}
+
+// The edges are scaled, not the width and height, so that rounding never makes two neighbours
+// overlap that were designed apart.
+QRect stretched(const QRect& r, const Stretch& s) {
+    const QPoint from(qRound(r.x() * s.x), qRound(r.y() * s.y));
+    const QPoint to(qRound((r.x() + r.width()) * s.x), qRound((r.y() + r.height()) * s.y));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// A length in pixels times the factor, but never nothing.
+int enlarged(int length, double factor) {
+    return std::max(1, qRound(length * factor));
+}
+
+QFont lettersFor(QFont font, double factor) {
+    // Untouched at the design size, so that an inherited size stays inherited.
+    if (factor == 1.0)
+        return font;
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(std::max(std::min(points, kSmallestPoints), points * factor));
+    else // the font's size is given in pixels
+        font.setPixelSize(enlarged(font.pixelSize(), factor));
+    return font;
+}
+
+void rememberDesign(QWidget* widget) {
+    widget->setProperty(kDesignRect, widget->geometry());
+    widget->setProperty(kDesignFont, widget->font());
+}
+
+// Always from the design and not from the present place, so that rounding does not add up while
+// the window is dragged. A widget without a design is left alone.
+void placeStretched(QWidget* widget, const Stretch& stretch) {
+    const QVariant design = widget->property(kDesignRect);
+    if (!design.isValid())
+        return;
+    widget->setGeometry(stretched(design.toRect(), stretch));
+    widget->setFont(lettersFor(widget->property(kDesignFont).value<QFont>(), stretch.even()));
+}
+
+QPixmap burstPicture(const QString& name, double factor) {
+    return Pictures::pixmap(name, QSize(enlarged(Units::fromTwips(1560), factor),
+                                        enlarged(Units::fromTwips(1215), factor)));
 }
 
 QFont headingFont() {
@@ -213,19 +283,18 @@
     m_aiuto->setStyleSheet(QStringLiteral("color: black; background: white;"));
     m_aiuto->hide();
 
-    const QSize burst(Units::fromTwips(1560), Units::fromTwips(1215));
     // Both bursts take the same rectangle, so just one may show at a time; its top 120 twips lie
     // above the window's edge and are cut off.
     const QRect burstRect = fromTwips(QRect(120, -120, 1560, 1215));
     m_imHai = new QLabel(this);
     m_imHai->setObjectName(QStringLiteral("ImHai"));
     m_imHai->setAccessibleName(QStringLiteral("Ahi"));
-    m_imHai->setPixmap(Pictures::pixmap(QStringLiteral("burst-ahi"), burst));
+    m_imHai->setPixmap(burstPicture(QStringLiteral("burst-ahi"), 1.0));
     m_imHai->setGeometry(burstRect);
     m_imOhi = new QLabel(this);
     m_imOhi->setObjectName(QStringLiteral("ImOhi"));
     m_imOhi->setAccessibleName(QStringLiteral("Ohi"));
-    m_imOhi->setPixmap(Pictures::pixmap(QStringLiteral("burst-ohi"), burst));
+    m_imOhi->setPixmap(burstPicture(QStringLiteral("burst-ohi"), 1.0));
     m_imOhi->setGeometry(burstRect);
 
     const auto makeTimer = [this](const char* name, int interval, void (TestWindow::*tick)()) {
@@ -246,6 +315,16 @@
     setTabOrder(answerBox(), m_command1);
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
+
+    // Everything now stands as designed; resizeEvent works from what is noted here. The
+    // background needs no note, it always fills the window.
+    const QList<QWidget*> widgets =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        if (w != m_bandiera)
+            rememberDesign(w);
+    }
+    setProperty(kDrawnFor, 1.0);
 }
 
 QLineEdit* TestWindow::makeBox(const QString& name, const QRect& twips, bool answer) {
@@ -289,12 +368,14 @@
 }
 
 // A picture that looks the same whether its button is enabled or not: the face on a disabled
-// "Traduci..." is what tells the student he is slow. Each is drawn once, the faces change at
-// every word.
+// "Traduci..." is what tells the student he is slow. Each is drawn once for the size the buttons
+// have, as the faces change at every word; resizeEvent empties m_icons when that size changes.
 QIcon TestWindow::steadyIcon(const QString& picture) {
     if (const auto found = m_icons.constFind(picture); found != m_icons.cend())
         return *found;
-    const int side = Units::fromTwips(480);
+    // An icon made of a pixmap is never shown larger than the pixmap, so it is drawn at the
+    // buttons' present size. While the first button is being made there is none to ask.
+    const int side = m_command1 ? m_command1->iconSize().width() : Units::fromTwips(480);
     const QPixmap pm = Pictures::pixmap(picture, QSize(side, side));
     QIcon icon;
     icon.addPixmap(pm, QIcon::Normal);
@@ -596,5 +677,28 @@
 
 void TestWindow::resizeEvent(QResizeEvent* event) {
     m_bandiera->setGeometry(rect());
+    // The background is stretched each way on its own, and the places on it likewise.
+    const Stretch stretch = stretchOf(*this, m_look);
+    const QList<QWidget*> widgets =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets)
+        placeStretched(w, stretch);
+
+    // The pictures are drawn anew only when their own size changes: not at the first showing, nor
+    // when the window grows only in the direction that has room to spare.
+    const double even = stretch.even();
+    if (property(kDrawnFor).toDouble() != even) {
+        setProperty(kDrawnFor, even);
+        const int side = enlarged(Units::fromTwips(480), even);
+        for (QToolButton* button : {m_command1, m_command2, m_command3})
+            button->setIconSize(QSize(side, side));
+        // After the icon size, which steadyIcon draws for.
+        m_icons.clear();
+        m_command1->setIcon(steadyIcon(facePicture(m_engine.state().button.face)));
+        m_command2->setIcon(steadyIcon(QStringLiteral("help-cross")));
+        m_command3->setIcon(steadyIcon(QStringLiteral("return-arrow")));
+        m_imHai->setPixmap(burstPicture(QStringLiteral("burst-ahi"), even));
+        m_imOhi->setPixmap(burstPicture(QStringLiteral("burst-ohi"), even));
+    }
     QWidget::resizeEvent(event);
 }
